The single-item benchmarks tell us too little about where time goes. They run for just three items, a doodle, a note and a carousel, and they cover writing and size counting but not reading. When reading a board gets slower, nothing shows which kind of item is responsible. I would like every item kind to be measured for encoding, encoded size, decoding and a decode-encode round trip, with Qt's plain JSON round trip of the same bytes beside it for comparison. Existing benchmark names must keep meaning the same items, and the full board must keep its contents.

The two item benchmarks, BM_EncodeItem and BM_EncodedItemSize, are registered with the arguments 0, 1 and 3. Each argument is an index into the items of the shared board, and the comment above the switch says what those indices give: a doodle, a note and a carousel. Both benchmarks only go from a BoardItem towards bytes, either by calling Wire::encode or by counting with Wire::encodedSize. Neither of them reads an item back.

Registering more indices does not solve this by itself. The board chooses a payload with i % 6, so its items cycle through six kinds, while ItemKind has eleven. An argument of 10, for example, picks board item 10 under the present lines, and 10 % 6 is 4, the same remainder as item 4. Whichever index I choose below 60, I get one of the same six kinds. The now-playing slot, the location window, the clocks card, the calendar page and the sticker are out of reach.

The obvious remedy is to let the board cycle through all eleven kinds, but I reject it. It would change what the board benchmarks encode and decode, with fewer doodles and carousels among the 60 items, so their times and byte counts could no longer be compared with earlier ones. It would also shift the kinds that the indices from 6 upwards give. The board should stay a fixed workload, and the missing kinds should live beside it.

So I introduce sharedItems(), a vector that holds one item of each kind. It starts with a copy of the first six board items, which are one full round of the switch, and continues with the five kinds the board leaves out. Because the first six positions match the board's, BM_EncodeItem/0, /1 and /3 keep both their names and their items. Anyone who keeps old results can still match these rows by name.

The five extra items need the same envelope as the board's items: an id, a centre, a rotation, a scale, a layer, an author and two dates. Writing that BoardItem initializer a second time would let the two drift apart, and the sizes of different kinds would then differ for reasons that have nothing to do with the payload. I therefore move the expression into itemAt(), which takes the index, the date and the payload. fullBoard() calls it with the same i, t and moved payload as it uses today, so each board item gets the same field values as before.

Take argument 10 under the new lines. The extra items continue numbering at BoardSpec::maxLiveItems, which is 60, and the sticker is the fifth of them, so it is built by itemAt(64, ...). Its centre is (1380, 964), its z is 64, and its author is PartnerID::b because 64 is even. The row is labelled "sticker", the raw value of that kind. Under the present lines the same index would select another item of a kind the board already has.

Argument 3 shows the other side. Today it selects sharedBoard().items.at(3), the carousel. Afterwards it selects position 3 of sharedItems(), which is a copy of that same board item. The bytes counter of BM_EncodeItem/3 therefore stays the same, and so does the counter of BM_EncodedItemSize/3. The only difference is that the item sits in another vector.

For the registrations I use DenseRange(0, kindCount - 1), where kindCount is taken from allCases<ItemKind>(). That gives the arguments 0 to 10. I could write the number 11, but then a new kind in ItemKind would go unnoticed here. With the derived count, a new kind asks for an index that sharedItems() does not have, and at() throws. A loud failure is what I want from a benchmark that claims to cover every kind.

That bounds check exists today in both item benchmarks, although only one of them explains it. With five item benchmarks I do not want five copies of the cast and the lookup, so itemFor(state) does both and carries the explanation. I leave SetLabel after the timed loop, where the two existing functions have it, because as far as I recall the benchmark library asks for labels to be set once the loop has ended. The new functions follow the same order.

BM_DecodeItem encodes its item once before the loop and then decodes those bytes on each iteration. Wire::decode parses the document and calls BoardItem::fromJson, so the time includes JSON parsing, which is what a reader of a single item pays. The decoded item is also destroyed within the iteration, so freeing it counts as well. I pass the item's address to DoNotOptimize so that the compiler has to treat the result as used.

A decode time alone is hard to judge, because a doodle carries far more bytes than a calendar page. That is why I pair BM_DecodeEncodeItem with BM_PlainJsonItemRoundTrip, which sends the same bytes through QJsonDocument and back in compact form. The ratio of the two rows for one argument shows how our typed model compares with Qt's generic tree for that kind. The calendar is the most telling small case: its payload is an empty object, so its rows are close to the bare cost of the item's own fields.

The setup cost deserves a look. sharedItems() calls sharedBoard(), whose construction is expensive, and it copies six items out of it. Both happen on the first call behind function-local statics, and each benchmark calls itemFor() before its loop, so none of this is timed. Running a single item benchmark through a filter already builds the board today, so this adds no new kind of delay, only the small copy.

The fixed inputs have to be as repeatable as the board's. The extra items take their date from the first board item instead of the clock, and the sticker's picture id comes from idFor(5000), a number chosen to lie above the photo ids on the board. Nothing in the encoding depends on these ids being unique, but distinct ones keep the data realistic. The header comment of the file also has to mention items of each kind, since describing the item part as size measurement alone would undersell it.

There is no unit test to extend here, so the check is in the output. Each of the five item benchmarks should list eleven rows, and the labels of one benchmark should name eleven different kinds. For any one argument, the bytes counter should agree across all five, because each reports the encoded size of the same item. The counters for 0, 1 and 3, as well as the byte count of BM_EncodeBoard, should equal what they are before the change.

@@ -1,5 +1,6 @@
 // Encoding and decoding a full board (60 items, doodles at their stroke
-// limits) and measuring an item's encoded size, per operation.
+// limits) and one item of each kind, and measuring an item's encoded size,
+// per operation.
 #include "core/model/board.h"
 #include "core/model/board_constants.h"
 #include "core/model/wire.h"
@@ -50,6 +51,17 @@
     }
 }
 
+// How many kinds take turns on the board, and how many there are in all.
+constexpr int kindsOnBoard = 6;
+constexpr int kindCount = static_cast<int>(allCases<ItemKind>().size());
+
+// An item whose id, centre, layer and author follow from i alone.
+BoardItem itemAt(int i, Date t, Payload payload)
+{
+    return BoardItem{idFor(i), QPointF(100 + i * 20, 100 + i * 13.5), -3.25, 1.1, i,
+                     i % 2 ? PartnerID::a : PartnerID::b, t, t, std::move(payload)};
+}
+
 Board fullBoard()
 {
     // Fixed dates instead of the clock keep the encoded bytes the same from run to run.
@@ -57,9 +69,10 @@
     const Date t = Wire::dateFromMilliseconds(1767225600000);
     for (int i = 0; i < BoardSpec::maxLiveItems; ++i) {
         Payload payload;
-        // The remainder decides the kind, so 60 items make ten of each. The item benchmarks below
-        // pick by index and rely on this order: 0 is a doodle, 1 a note, 3 a carousel.
-        switch (i % 6) {
+        // The remainder decides the kind, so 60 items make ten of each of these six. sharedItems()
+        // starts with the first round, so this order also numbers the item benchmarks: 0 is a
+        // doodle, 1 a note, 3 a carousel.
+        switch (i % kindsOnBoard) {
         case 0:
             payload = fullDoodle(i);
             break;
@@ -91,8 +104,7 @@
             break;
         }
         // The payload can be moved because each pass builds a new one.
-        board.items.push_back(BoardItem{idFor(i), QPointF(100 + i * 20, 100 + i * 13.5), -3.25, 1.1, i,
-                                        i % 2 ? PartnerID::a : PartnerID::b, t, t, std::move(payload)});
+        board.items.push_back(itemAt(i, t, std::move(payload)));
     }
     return board;
 }
@@ -106,6 +118,34 @@
     return board;
 }
 
+// One item of each kind, in the order in which the item benchmarks number them: the board's first
+// round, then the kinds the board leaves out. Those stay off the board so that its benchmarks keep
+// a fixed workload.
+const std::vector<BoardItem> &sharedItems()
+{
+    static const std::vector<BoardItem> items = [] {
+        const Board &board = sharedBoard();
+        std::vector<BoardItem> all(board.items.begin(), board.items.begin() + kindsOnBoard);
+        const Date t = board.items.front().createdAt;
+        // The numbering goes on where the board's ends; 5000 lies above its photo ids.
+        int i = BoardSpec::maxLiveItems;
+        all.push_back(itemAt(i++, t, NowPlayingSlotPayload{PartnerID::a}));
+        all.push_back(itemAt(i++, t, LocationPayload{PartnerID::b}));
+        all.push_back(itemAt(i++, t, TimezonesPayload{TemperatureUnit::celsius}));
+        all.push_back(itemAt(i++, t, CalendarPayload{}));
+        all.push_back(itemAt(i++, t, StickerPayload{idFor(5000), 1.25}));
+        return all;
+    }();
+    return items;
+}
+
+// The item that the benchmark's argument selects. An index past the end, as a new kind without an
+// item above would give, throws here instead of reading outside the vector.
+const BoardItem &itemFor(const benchmark::State &state)
+{
+    return sharedItems().at(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_EncodeBoard(benchmark::State &state)
 {
     const Board &board = sharedBoard();
@@ -164,8 +204,7 @@
 // counting the bytes it would write.
 void BM_EncodeItem(benchmark::State &state)
 {
-    // An index past the end throws here instead of reading outside the vector.
-    const BoardItem &item = sharedBoard().items.at(static_cast<std::size_t>(state.range(0)));
+    const BoardItem &item = itemFor(state);
     qsizetype size = 0;
     for (auto _ : state) {
         size = Wire::encode(item).size();
@@ -174,13 +213,13 @@
     state.SetLabel(toString(item.kind()).toStdString());
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodeItem)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeItem)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Takes the same items as BM_EncodeItem and reports the same counter, so the two sizes can be
 // compared in the output; nothing here checks that they agree.
 void BM_EncodedItemSize(benchmark::State &state)
 {
-    const BoardItem &item = sharedBoard().items.at(static_cast<std::size_t>(state.range(0)));
+    const BoardItem &item = itemFor(state);
     qsizetype size = 0;
     for (auto _ : state) {
         size = Wire::encodedSize(item);
@@ -189,7 +228,51 @@
     state.SetLabel(toString(item.kind()).toStdString());
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodedItemSize)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodedItemSize)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Reading one item, which includes parsing its JSON.
+void BM_DecodeItem(benchmark::State &state)
+{
+    const BoardItem &item = itemFor(state);
+    const QByteArray json = Wire::encode(item);
+    for (auto _ : state) {
+        // As with the board, freeing the result counts towards the time.
+        const BoardItem again = Wire::decode<BoardItem>(json);
+        benchmark::DoNotOptimize(&again);
+    }
+    state.SetLabel(toString(item.kind()).toStdString());
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_DecodeItem)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Reading one item and writing it again, to be compared with the plain JSON round trip below: a
+// kind that is slow for its size shows up by name.
+void BM_DecodeEncodeItem(benchmark::State &state)
+{
+    const BoardItem &item = itemFor(state);
+    const QByteArray json = Wire::encode(item);
+    for (auto _ : state) {
+        const QByteArray again = Wire::encode(Wire::decode<BoardItem>(json));
+        benchmark::DoNotOptimize(again.constData());
+    }
+    state.SetLabel(toString(item.kind()).toStdString());
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_DecodeEncodeItem)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for BM_DecodeEncodeItem: the same bytes through a generic document.
+void BM_PlainJsonItemRoundTrip(benchmark::State &state)
+{
+    const BoardItem &item = itemFor(state);
+    const QByteArray json = Wire::encode(item);
+    for (auto _ : state) {
+        const QByteArray again = QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(again.constData());
+    }
+    state.SetLabel(toString(item.kind()).toStdString());
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_PlainJsonItemRoundTrip)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
